The code that gives a new file its hidden name is harder to follow than its job requires. The naming loop handles linking an unnamed file and creating a named one in separate branches, each with its own success exit, and it falls back to a random name in two places. The hidden name's format, the open flags for an existing entry and the new file's permission bits are each spelled out twice, so the copies can drift apart. State each of these rules once and give the loop a single path, while names, permissions, locking and reported errors stay as they are.

The difficulty is concentrated in `nameFile`. Its loop serves two situations: a file that is already open without a name and needs a link, and a file that does not exist yet and must be created exclusively. Each branch sets `temporary_` and returns `FileError::None` for itself. The creating branch also has its own `continue`, with its own call to `randomTemporaryName`, although the end of the loop makes the same call. A reader has to trace three ways through one iteration to see which name the next one tries.

The `first` flag adds to this. It starts as true, and it is cleared in two places after a name turns out to be taken. It is not cleared when a created file disappears before it is locked, because that path continues earlier. The flag therefore does not quite mean what its name says: after that race, the loop is already on a random name while `first` is still true. The comment beside the test speaks only of the first name, so I take that to be the intent.

Around the loop there are three smaller repetitions. `temporaryNameOf` and `randomTemporaryName` both build a dot, the target cut to `NAME_PREFIX` and the `.scl90.tmp` ending. `removeLeftover` and `begin` both open an existing entry for writing with the same five flags. `begin` and `nameFile` both choose between 0600 and 0666 from `targetExisted_`. In each pair the two copies must agree, and nothing but care keeps them in agreement.

I start with the loop. One iteration really asks a single question: is there now a file under this name, and on which descriptor? I let `fd` hold the answer. It comes from `openat` when there is no file yet, it equals `fd_` when `linkDescriptor` succeeds, and otherwise it is -1 with `errno` explaining why. After that, one chain of conditions covers every outcome, with one success exit and one call to `randomTemporaryName` at the bottom.

The two situations still differ in one respect, and I keep that explicit. A file without a name takes the save lock before the loop, so it is locked by the time it becomes visible. A created file is visible first and locked afterwards, so another save's clean-up can remove it in between. For that reason the `saveLock` call and the `sameEntry` check inside the loop apply only when `unnamed` is false. Running them for both would be more uniform, but it would add system calls and a new way to fail on the linking path.

The order of operations around `errno` matters as well. Both `openat` and `linkDescriptor` report failure through it, and the chain reads it directly after a failed attempt with no other call in between. An error other than `EEXIST` still returns through `fileErrorFromErrno`. The same holds in `begin`, where the shared open returns the result of `openat` directly, so the `ELOOP` test sees the same value as before.

I replace `first` with `attempt == 0`. The initial attempt is the only one that always uses the fixed name, and clearing a leftover there leads to a second attempt under the same name, as it does now. There is one theoretical difference: if a created file vanishes before the lock and the random name that follows is also taken, the present loop tries `removeLeftover` on that random name, whereas the new one simply picks another. That needs a lost race followed by a collision of random names, and it still ends in a usable name.

For the name format I add a small `hiddenName` function with an optional tag between the target's part and the ending. `temporaryNameOf` calls it without a tag, and `randomTemporaryName` passes a dot and its hex digits. I considered having the random version insert its digits into the result of `temporaryNameOf`, but that means computing a position from the length of the ending, which is harder to read than building the string in order. `temporaryNameOf` keeps its signature, since the tests call it to plant files.

Take a target called `report.txt` whose first hidden name is held by another save in progress. At present, `temporaryNameOf` gives `.report.txt.scl90.tmp`, the attempt fails with `EEXIST`, `removeLeftover` returns false because the lock is held, and the next name has the form `.report.txt.` plus hex digits plus `.scl90.tmp`. Under the new lines the same steps follow: `attempt` is 0, `removeLeftover` returns false, and control falls through to `randomTemporaryName`, which builds a name of the same form.

Now take the same target with a leftover that nobody holds. Today `removeLeftover` returns true, `first` becomes false and the loop retries `.report.txt.scl90.tmp`. With the new loop, the condition on `attempt == 0` holds, the `continue` keeps `name` unchanged, and attempt 1 uses that same name. When a file is created there, its requested mode is 0600 if the target existed and 0666 if it did not, exactly the values chosen now.

The remaining two helpers are deliberately thin. `openEntryForWriting` returns a descriptor or -1 and leaves the meaning of a failure to its caller, because `removeLeftover` answers false while `begin` maps `errno` to a `FileError`. `newFileMode` takes the boolean as a parameter, since it is a free function and the class declaration does not need to change. The remark that a replacement stays readable by its owner alone until the commit moves there, next to the value it explains.

Tests should pin behaviour, not structure. Useful cases are a plain leftover under the fixed name, which is removed and its name reused, and a locked file or a symbolic link there, which stays while a random name is used. Both deserve a run with `useTmpFile` on and off, because the two settings can reach the loop with and without an open descriptor. The vanishing file is a race that is hard to provoke reliably, so I rely on reading that path: it closes the descriptor and moves on to a random name, as it does today.

@@ -50,6 +50,23 @@
   return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;  // no /proc
 }
 
+/// Opens an existing entry of a directory for writing, never through a link and without
+/// waiting; -1 when it cannot, and errno tells why.
+int openEntryForWriting(int directory, const std::string& name) {
+  return ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// The permission bits that a new file is made with. A replacement's data is readable by its
+/// owner alone until the commit gives it the old file's bits.
+mode_t newFileMode(bool replacement) {
+  return replacement ? 0600 : 0666;
+}
+
+/// The form of every hidden name: the start of the target's name, then the tag, if any.
+std::string hiddenName(std::string_view target, const std::string& tag = {}) {
+  return "." + std::string(target.substr(0, NAME_PREFIX)) + tag + ".scl90.tmp";
+}
+
 /// A hidden name that nobody can guess: the first one's form with 64 random bits in it.
 std::string randomTemporaryName(std::string_view target) {
   std::uint64_t bits = 0;
@@ -64,7 +81,7 @@
     c = HEX[bits & 15];
     bits >>= 4;
   }
-  return "." + std::string(target.substr(0, NAME_PREFIX)) + "." + hex + ".scl90.tmp";
+  return hiddenName(target, "." + hex);
 }
 
 /// Removes the file under a hidden name when it is a leftover of a killed save of this user:
@@ -75,7 +92,7 @@
   if (!S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_uid != ::geteuid()) return false;
   // Opened for writing, so that the save's own lock can be taken on it: that keeps a save in
   // progress and any other save clearing the same file away while this one does.
-  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openEntryForWriting(directory, name);
   if (fd < 0) return false;
   const bool removed = saveLock(fd) && sameEntry(directory, name, fd) && ::unlinkat(directory, name.c_str(), 0) == 0;
   ::close(fd);
@@ -108,7 +125,7 @@
 }  // namespace
 
 std::string temporaryNameOf(std::string_view target) {
-  return "." + std::string(target.substr(0, NAME_PREFIX)) + ".scl90.tmp";
+  return hiddenName(target);
 }
 
 FileError FileReplacement::begin(int directory, std::string_view name) {
@@ -125,7 +142,7 @@
     // The old file must be writable itself, though it is replaced, not written. Another
     // program's exclusive lock on it refuses the save; this program never holds one (its
     // loads and these probes take shared locks), so two saves never refuse each other here.
-    const int fd = ::openat(directory, target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openEntryForWriting(directory, target_);
     if (fd < 0) return errno == ELOOP ? FileError::AccessDenied : fileErrorFromErrno(errno);
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -146,7 +163,7 @@
   if (options_.useTmpFile) {
     // Without a name until the commit: a kill before it leaves nothing at all. Only its
     // owner can reach it meanwhile, so it may have the bits that the umask gives a new file.
-    fd_ = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, targetExisted_ ? 0600 : 0666);
+    fd_ = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode(targetExisted_));
     if (fd_ >= 0) return FileError::None;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fileErrorFromErrno(errno);
   }
@@ -158,39 +175,29 @@
   // A file without a name takes the lock before anyone can see it.
   if (unnamed) saveLock(fd_);
   std::string name = temporaryNameOf(target_);
-  bool first = true;
   for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    if (unnamed) {
-      if (linkDescriptor(fd_, directory_, name)) {
+    int fd = -1;  // the file that has the name now; -1 when none got it, and errno tells why
+    if (!unnamed) {
+      fd = ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    newFileMode(targetExisted_));
+    } else if (linkDescriptor(fd_, directory_, name)) {
+      fd = fd_;
+    }
+    if (fd >= 0) {
+      if (!unnamed) saveLock(fd);
+      // Another save's clean-up may have taken a file made here away before it was locked.
+      if (unnamed || sameEntry(directory_, name, fd)) {
+        fd_ = fd;
         temporary_ = name;
         return FileError::None;
       }
-    } else {
-      // A replacement's data is readable by its owner alone until the commit gives it the old
-      // file's bits.
-      const int fd = ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                              targetExisted_ ? 0600 : 0666);
-      if (fd >= 0) {
-        saveLock(fd);
-        // Another save's clean-up may have taken the file away before it was locked.
-        if (sameEntry(directory_, name, fd)) {
-          fd_ = fd;
-          temporary_ = name;
-          return FileError::None;
-        }
-        ::close(fd);
-        name = randomTemporaryName(target_);
-        continue;
-      }
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      return fileErrorFromErrno(errno);
+    } else if (attempt == 0 && removeLeftover(directory_, name)) {
+      continue;  // a leftover of a killed save had the first name, which is free now
     }
-    if (errno != EEXIST) return fileErrorFromErrno(errno);
-    // The first name is taken: by a leftover of a killed save, which goes, or by anything
-    // else (a save in progress, someone's file or link), which stays; then a random name.
-    if (first && removeLeftover(directory_, name)) {
-      first = false;
-      continue;
-    }
-    first = false;
+    // Anything else under the name (a save in progress, someone's file or link) stays.
     name = randomTemporaryName(target_);
   }
   return FileError::Refused;
